The tests for association-class roles of one peer mostly check refusals and empty reads, so a program that loses peers could still pass them. After a refused write is saved and reopened, no link object at all is accepted. Peers are only ever read where there are none, and a read of an overfull role may answer anything if it does not throw.

Please also pin down what correct reads and writes give: peers through whole, completed and copied triggers in every backend, writes that reach an unlinked subtype, and derivation once one of two triggers is gone.

The existing cases share a blind spot: they say what must not happen and rarely what must. In the second `ProbeRoles` test, the peers read in each case are compared with the empty string. A backend whose `getAssociation` with `Ardo::PEERS` always returned an empty set for these roles would pass those comparisons. The case needs a control in which the same read has something to return.

The case with a linked subtype has a similar gap after `reopen()`. The loop over `linkObjectsHeld` uses `EXPECT_LE(count, 1u)`, which accepts 0 as well as 1. If saving lost the subtype's own trigger, the count for `K` in `D` would be 0 and that loop would pass. The trigger belongs to the subtype and the refused write should leave it alone, so the exact pair can be demanded there.

The third gap is in the typed-API test. When a read raises nothing, the message is `"<no exception>"` and the loop runs `continue`, so the answer is never looked at. For E1's event type, the file holds `Flow` and `Period`. An answer that is some unrelated event type passes today just as `Flow` does.

I want one description of a correct link, because several tests need it. For a Concurrency and an EventTypeRef, it requires that both list the same single link object, that each reads the other as its only peer, and that the link object's two ends are exactly these objects. A free function, `expectLinked`, fits better than a member, since both fixtures use it. It traces the path of the Concurrency, so a failure names the pair concerned.

Comparing paths is enough for peers, because `names` already turns a set into the paths of its objects. For the link objects I compare the two sets themselves instead. A trigger that the environment makes may well have no name, and two such triggers under one parent would then have the same path. Equality of the sets tells them apart.

For the test with missing ends, I add a second, complete group to the same component type: `K2`, `E3` and `C3`. It lives beside the incomplete links, so one model holds both situations. `C1` still has `E1` at one end and nothing at the other, and I now read those two ends directly as well. Take `E1` and `E3` as inputs. Today only `E1` is read, and it gives an empty string. Under the new lines `E1` still gives the empty string, while `E3` must give the path of `K2`, both in memory and after `reopen()`.

After the two passes, the same test gives `C1` its missing end. I use a fresh Concurrency `K3` and not `K`, because MEM and XML leave `C2` on `K` when its EventTypeRef is deleted. Linking `C1` to `K` there would put a second link object on a role of one, which is a different case. With `K3`, the expectation is the same in all three backends, and it is checked again once the model has been written and read back.

The comment on the write test explains that the environment makes a trigger for a new peer and that its copy in the subtype would be the second one there. The complementary case follows directly: if the copies in `D` have no trigger, the copy is the first one and the write has nothing to violate. I therefore make `T` and `D` without any trigger and write the peer from `K` and, separately, from `E2`. Under the environment, `K` and `E2` must be linked in `T` and again in `D`, while `E1` lists nothing.

MEM and XML behave differently in that case, and the test has to say so. They take no peers over an association-class role, whatever the subtype holds, so the expected message is the same "Invalid access for class association role" text that the linked case probably expects from them, and the model description must equal the one taken before the write. Skipping those backends would be simpler, but it would leave open whether the refusal changes anything. Each case restores the saved file afterwards, so the second write does not start from the first one's result.

Copies deserve a read of their own that does not depend on a peer write, since MEM and XML cannot reach copies that way. I link `C1` in the archetype through its ends and derive `D`, so the copy of `K1` must read the copy of `E1` and not the archetype's `E1`. In the same model, `C2` is linked only in `D`, which must leave `K2` in `T` with no link object and no peer. Because the expected text is a full path, a copy that reads the archetype's object fails.

For the files with two triggers on `K`, the refusal names the count of peers, so the other side of that boundary is worth a test. Once either `C1` or `C2` is erased, `K` has one trigger left and a subtype should be accepted. Erasing `C2` leaves `E1`, and erasing `C1` leaves `E2`; I run both, in the project file and in the MEM file. I name the derived type `D`, since otherwise its paths could match those of its archetype and prove nothing. I keep this to subtypes, because whether an instance is welcome in that folder is a separate question that still has to be checked.

In the typed-API test I keep both permitted outcomes. The comment there allows a refusal only for a reader that cannot give what the file holds, and it demands that such a refusal name the object and the role. I do not want to force a throw, because that would decide a matter the test deliberately leaves open. Each read now returns a set, and an answer must be non-empty and consist only of names the file holds on that role. So `Flow` passes, an unrelated event type fails, and a refusal is checked as before.

The alternative for that test would be to demand every peer the file holds. That suits K's peers, but not a typed accessor, which hands back a single object and cannot show both `Flow` and `Period`. Membership is the strongest statement that holds for all three reads, so I use the same rule for them and avoid a special case in the table.

No existing check needs to be weakened or removed. The comments at the top of the file and above the tests I extend have to mention whole, completed and copied link objects, because they currently speak only of links that lack an end. What the new cases pin down is that a correct link reads the same from both ends and from the link object, that it survives a save and a reopen, and that a subtype receives its own copy.

@@ -1,7 +1,8 @@
 // Roles of one peer over an association class: peers written in an
-// archetype that has a subtype, peers read through link objects that lack an
-// end, in every backend; and files that hold two peers on a role of one,
-// derived from and read through the typed API.
+// archetype that has a subtype, peers read through link objects that are
+// whole, copied into a subtype or lack an end, in every backend; and files
+// that hold two peers on a role of one, derived from and read through the
+// typed API.
 #include <functional>
 #include <memory>
 
@@ -119,6 +120,22 @@
     for (const ObjectHandle& e : type.GetChildrenOfKind(Cormel::EventTypeRef::metaClass))
         held.emplace_back(pathOf(e), e.getAssociation(toConcurrency, Ardo::LINKS).size());
     return held;
+}
+
+// Expects one ConcurrencyTrigger between the Concurrency `k` and the
+// EventTypeRef `e`: the only link object either lists, with the two as its
+// ends, through which each reads the other as its only peer.
+void expectLinked(const ObjectHandle& k, const ObjectHandle& e) {
+    SCOPED_TRACE(pathOf(k));
+    const std::set<ObjectHandle> links = k.getAssociation(toRef, Ardo::LINKS);
+    EXPECT_EQ(links.size(), 1u);
+    EXPECT_TRUE(links == e.getAssociation(toConcurrency, Ardo::LINKS));
+    for (const ObjectHandle& c : links) {
+        EXPECT_EQ(names(c.getAssociation(toRef, Ardo::TARGETFROMCLASS)), pathOf(e));
+        EXPECT_EQ(names(c.getAssociation(toConcurrency, Ardo::TARGETFROMCLASS)), pathOf(k));
+    }
+    EXPECT_EQ(names(k.getAssociation(toRef, Ardo::PEERS)), pathOf(e));
+    EXPECT_EQ(names(e.getAssociation(toConcurrency, Ardo::PEERS)), pathOf(k));
 }
 
 // Peers written over a ConcurrencyTrigger's roles in an archetype whose
@@ -174,16 +191,73 @@
         EXPECT_TRUE(after == before) << linesMissingFrom(before, after) << linesMissingFrom(after, before);
         ASSERT_EQ(reopen(), "<no exception>");
         for (const auto& [holder, count] : linkObjectsHeld(at("ComponentTypes/D"))) EXPECT_LE(count, 1u) << holder;
+        // The subtype's own trigger is still there, not merely no second one.
+        expectLinked(at("ComponentTypes/D/K"), at("ComponentTypes/D/E1"));
         model_->CloseNoUpdate();
         writeFile(path_, saved);
         open();
     }
 }
 
+// The same writes where the subtype's copies have no trigger yet: the one the
+// environment makes is the first of K and E2, and so is its copy in the
+// subtype. MEM and XML refuse the peers here too, and their model stays as it
+// was. Read before and after the model is written and read again.
+TEST_P(ProbeRoles, PeersWrittenInAnArchetypeReachTheUnlinkedCopiesOfItsSubtype) {
+    ObjectHandle types = at("ComponentTypes");
+    ObjectHandle t = make(types, Cormel::ComponentType::metaClass, "T");
+    make(t, Cormel::Concurrency::metaClass, "K");
+    make(t, Cormel::EventTypeRef::metaClass, "E1");
+    make(t, Cormel::EventTypeRef::metaClass, "E2");
+    derive(types, t, true, "D");
+    ASSERT_EQ(reopen(), "<no exception>");
+    const std::vector<std::string> before = describeModel(root());
+    const std::string saved = readFile(path_);
+
+    const struct Case {
+        const char* what;
+        const char* holder;
+        const Uml::AssociationRole& role;
+        const char* peer;
+        const char* refusal;  // MEM and XML
+    } cases[] = {
+        {"K given the peer E2", "ComponentTypes/T/K", toRef, "ComponentTypes/T/E2",
+         "Invalid access for class association role eventTypeRef_src"},
+        {"E2 given the peer K", "ComponentTypes/T/E2", toConcurrency, "ComponentTypes/T/K",
+         "Invalid access for class association role concurrency_dst"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(messageOf([&] { at(c.holder).setAssociation(c.role, one(at(c.peer)), Ardo::PEERS); }),
+                  qarnBackend() ? "<no exception>" : c.refusal);
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass == 0 ? "in memory" : "written and read again");
+            if (qarnBackend()) {
+                for (const char* name : {"T", "D"}) {
+                    ObjectHandle type = at(std::string("ComponentTypes/") + name);
+                    expectLinked(below(type, "K"), below(type, "E2"));
+                    EXPECT_EQ(below(type, "E1").getAssociation(toConcurrency, Ardo::LINKS).size(), 0u) << name;
+                }
+            } else {
+                const std::vector<std::string> after = describeModel(root());
+                EXPECT_TRUE(after == before) << linesMissingFrom(after, before) << linesMissingFrom(before, after);
+            }
+            if (pass == 0) {
+                ASSERT_EQ(reopen(), "<no exception>");
+            }
+        }
+        model_->CloseNoUpdate();
+        writeFile(path_, saved);
+        open();
+    }
+}
+
 // A link object that lacks one of its ends (made so, or left so when MEM and
 // XML delete the end) is listed by the end it has; the peers read through
-// that end are the ends the link objects have: none. Read before and after
-// the model is written and read again.
+// that end are the ends the link objects have: none. A whole link object
+// beside them gives each end the other, and so does one that is given its
+// missing end later. Read before and after the model is written and read
+// again.
 TEST_P(ProbeRoles, PeersReadThroughALinkObjectWithoutItsOtherEnd) {
     ObjectHandle types = at("ComponentTypes");
     ObjectHandle t = make(types, Cormel::ComponentType::metaClass, "T");
@@ -193,6 +267,9 @@
     connect(t, Cormel::ConcurrencyTrigger::metaClass, "C1", {{toRef, e1}});
     connect(t, Cormel::ConcurrencyTrigger::metaClass, "C2", {{toRef, e2}, {toConcurrency, k}});
     e2.eraseObject();  // the environment deletes C2 with it
+    ObjectHandle k2 = make(t, Cormel::Concurrency::metaClass, "K2");
+    ObjectHandle e3 = make(t, Cormel::EventTypeRef::metaClass, "E3");
+    connect(t, Cormel::ConcurrencyTrigger::metaClass, "C3", {{toRef, e3}, {toConcurrency, k2}});
     ObjectHandle im = at("Interactions/Interactions");
     ObjectHandle g = make(im, Cormel::SynchProxyGroup::metaClass, "G");
     connect(im, Cormel::SynchProxyOwner::metaClass, "S", {{toGroup, g}});
@@ -217,6 +294,47 @@
             EXPECT_EQ(messageOf([&] { peers = holder.getAssociation(c.role, Ardo::PEERS); }), "<no exception>");
             EXPECT_EQ(names(peers), "");
         }
+        ObjectHandle c1 = at("ComponentTypes/T/C1");
+        EXPECT_EQ(names(c1.getAssociation(toRef, Ardo::TARGETFROMCLASS)), pathOf(at("ComponentTypes/T/E1")));
+        EXPECT_EQ(names(c1.getAssociation(toConcurrency, Ardo::TARGETFROMCLASS)), "");
+        expectLinked(at("ComponentTypes/T/K2"), at("ComponentTypes/T/E3"));
+        if (pass == 0) {
+            ASSERT_EQ(reopen(), "<no exception>");
+        }
+    }
+
+    // A Concurrency of its own: in MEM and XML, K still lists C2.
+    make(at("ComponentTypes/T"), Cormel::Concurrency::metaClass, "K3");
+    at("ComponentTypes/T/C1").setAssociation(toConcurrency, one(at("ComponentTypes/T/K3")), Ardo::TARGETFROMCLASS);
+    expectLinked(at("ComponentTypes/T/K3"), at("ComponentTypes/T/E1"));
+    ASSERT_EQ(reopen(), "<no exception>");
+    expectLinked(at("ComponentTypes/T/K3"), at("ComponentTypes/T/E1"));
+}
+
+// A subtype's copy of a trigger links the copies of its ends, not the
+// archetype's objects; a trigger linked in the subtype alone leaves the
+// archetype's objects without a link object and without peers.
+TEST_P(ProbeRoles, PeersReadInASubtypeAreTheSubtypesOwnObjects) {
+    ObjectHandle types = at("ComponentTypes");
+    ObjectHandle t = make(types, Cormel::ComponentType::metaClass, "T");
+    ObjectHandle k1 = make(t, Cormel::Concurrency::metaClass, "K1");
+    ObjectHandle e1 = make(t, Cormel::EventTypeRef::metaClass, "E1");
+    connect(t, Cormel::ConcurrencyTrigger::metaClass, "C1", {{toRef, e1}, {toConcurrency, k1}});
+    make(t, Cormel::Concurrency::metaClass, "K2");
+    make(t, Cormel::EventTypeRef::metaClass, "E2");
+    make(t, Cormel::ConcurrencyTrigger::metaClass, "C2");
+    ObjectHandle d = derive(types, t, true, "D");
+    below(d, "C2").setAssociation(toRef, one(below(d, "E2")), Ardo::TARGETFROMCLASS);
+    below(d, "C2").setAssociation(toConcurrency, one(below(d, "K2")), Ardo::TARGETFROMCLASS);
+
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "in memory" : "written and read again");
+        expectLinked(at("ComponentTypes/T/K1"), at("ComponentTypes/T/E1"));
+        expectLinked(at("ComponentTypes/D/K1"), at("ComponentTypes/D/E1"));
+        expectLinked(at("ComponentTypes/D/K2"), at("ComponentTypes/D/E2"));
+        ObjectHandle unlinked = at("ComponentTypes/T/K2");
+        EXPECT_EQ(unlinked.getAssociation(toRef, Ardo::LINKS).size(), 0u);
+        EXPECT_EQ(names(unlinked.getAssociation(toRef, Ardo::PEERS)), "");
         if (pass == 0) {
             ASSERT_EQ(reopen(), "<no exception>");
         }
@@ -309,11 +427,39 @@
     }
 }
 
+// Once either trigger is deleted, K is the end of one, and a subtype is made:
+// its copy of K is linked to its copy of the EventTypeRef that is left.
+TEST_F(ProbeTwoTriggersInAFile, IsDerivedOnceOneTriggerIsLeft) {
+    cormelSchema();
+    for (const std::string& file : {project(), memFile()}) {
+        SCOPED_TRACE(file);
+        const std::string bytes = readFile(file);
+        for (const auto& [gone, left] : {std::pair("C2", "E1"), std::pair("C1", "E2")}) {
+            SCOPED_TRACE(gone);
+            writeFile(file, bytes);
+            Ardo::DispatchingDataNetwork n(Cormel::diagram);
+            n.OpenExisting(file, "", Ardo::CHANGES_LOST_DEFAULT);
+            ObjectHandle types = *n.GetRootObject().GetAllChildren().begin();
+            ObjectHandle triggers = *types.GetAllChildren().begin();
+            below(triggers, gone).eraseObject();
+            expectLinked(below(triggers, "K"), below(triggers, left));
+            ObjectHandle made;
+            EXPECT_EQ(messageOf([&] { made = types.CreateChildOfClass(triggers.type(), triggers, true); }),
+                      "<no exception>");
+            ASSERT_FALSE(!made);
+            made.SetStrValue("name", "D");  // apart from its archetype's paths
+            expectLinked(below(made, "K"), below(made, left));
+            expectLinked(below(triggers, "K"), below(triggers, left));
+            n.CloseNoUpdate();
+        }
+    }
+}
+
 // Such a MEM file whose EventTypeRef E1 also refers to two event types and
 // whose trigger C1 has two EventTypeRef ends, read through the typed API and
 // through the peers of K: a reader that cannot give what the file holds
 // refuses naming the object and the role, as every refusal over such a role
-// does.
+// does; an answer given instead is of objects the file holds on that role.
 TEST_F(ProbeTwoTriggersInAFile, ReadThroughATypedRoleOfOneOrThePeersOfItsLinkObjects) {
     cormelSchema();
     {
@@ -334,22 +480,32 @@
                                  .begin();
     const struct Case {
         const char* what;
-        std::function<void()> read;
-        const char* object;  // named by a refusal, with the role
+        std::function<std::set<ObjectHandle>()> read;
+        std::set<std::string> held;  // names of the objects an answer may give
+        const char* object;          // named by a refusal, with the role
         const char* role;
     } cases[] = {
-        {"E1's event type", [&] { Cormel::EventType(Cormel::EventTypeRef::Cast(below(triggers, "E1")).ref()); },
-         "EventTypeRef \"E1\"", "ref"},
+        {"E1's event type",
+         [&] { return one(Cormel::EventType(Cormel::EventTypeRef::Cast(below(triggers, "E1")).ref())); },
+         {"Flow", "Period"}, "EventTypeRef \"E1\"", "ref"},
         {"C1's EventTypeRef end",
-         [&] { Cormel::EventTypeRef(Cormel::ConcurrencyTrigger::Cast(below(triggers, "C1")).eventTypeRef_src()); },
-         "ConcurrencyTrigger \"C1\"", "eventTypeRef_src"},
-        {"K's peers through C1 and C2", [&] { below(triggers, "K").getAssociation(toRef, Ardo::PEERS); },
-         "\"C1\"", "eventTypeRef_src"},
+         [&] {
+             return one(
+                 Cormel::EventTypeRef(Cormel::ConcurrencyTrigger::Cast(below(triggers, "C1")).eventTypeRef_src()));
+         },
+         {"E1", "E3"}, "ConcurrencyTrigger \"C1\"", "eventTypeRef_src"},
+        {"K's peers through C1 and C2", [&] { return below(triggers, "K").getAssociation(toRef, Ardo::PEERS); },
+         {"E1", "E2", "E3"}, "\"C1\"", "eventTypeRef_src"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string message = messageOf(c.read);
-        if (message == "<no exception>") continue;
+        std::set<ObjectHandle> given;
+        const std::string message = messageOf([&] { given = c.read(); });
+        if (message == "<no exception>") {
+            EXPECT_FALSE(given.empty());
+            for (const ObjectHandle& o : given) EXPECT_EQ(c.held.count(nameOf(o)), 1u) << pathOf(o);
+            continue;
+        }
         EXPECT_NE(message.find(c.object), std::string::npos) << message;
         EXPECT_NE(message.find(c.role), std::string::npos) << message;
     }
